The rules for finding and reading talvo.cfg at start-up are written twice: once for the editor and once for the command line, which must arrive at the same library directory. Any change to the search has to be made in both places, or the two open different files. Please give the search and the reading of the record one definition that both use. The editor's library directory after start-up should always be the directory where that search and the file's directory entry end. The rule for a text too long for its slot should also be stated once, without the leftover message after saving that can never appear.

The configuration is looked up in two places today. ConfigurationStartUp calls LoadConfiguration, and when that fails it changes to dos.ProgramHome() and calls it again. StartLibraryDirectory has its own lambda that opens and reads the same "talvo.cfg", its own fallback to the program home and its own loop over the slots. The command line uses the second function because it has no Talvo, and its answer has to match the directory the editor would start with.

I have compared the two paths, and for a fresh editor they agree: same file name, same record size, same order of directories, same treatment of an empty directory text. The weakness is that nothing keeps them in agreement. If someone adds a third place to search, or changes how an unreadable file is treated, the other copy goes on with the old rule. The command line would then work on a different library directory from the editor, and no error would point to it.

The cause is that LoadConfiguration does two jobs at once. It reads the record from disk and applies it to a Talvo, so a caller without a Talvo cannot reuse the reading half. The natural step is to separate them: ReadRecord takes only a Dos and gives the record or nullopt, and applying the record is a second operation. LoadConfiguration then becomes a short combination of the two and keeps its result: true when a whole record was read, false with nothing applied otherwise.

On top of ReadRecord I put FindStartRecord, which holds the search order: the current directory first, then the program home. It leaves dos in the home directory when the first read fails, even if the home has no file either. Both present copies do exactly that, and the directory reached this way matters, because it is the library directory when no record names another.

The walk over the slots is the other duplicated part. Both loops go from slot 1 to kConfigSlots, look the key up with FindSetting and skip keys the table does not know. ForEachSetting does this once and hands each known entry and its text to a callable. The editor passes one that applies every setting; the command line passes one that reacts only to a directory entry. Apply can then take a SettingEntry reference, and its null check disappears because the walk has already skipped unknown keys.

One alternative would be to let the command line build a Talvo and call ConfigurationStartUp. That would pull a Platform, the screen state and the MIDI state into a path that needs only a directory. Another would be for ConfigurationStartUp to call StartLibraryDirectory and then load the settings, but that would read the file twice, and after the first pass the current directory would already be the library directory rather than the one holding the file. Sharing the small pieces avoids both problems.

The directory entry needs some care. Apply changes into the directory when the text is not empty and then stores the current directory, whatever the result of ChangeDirectory. The command line does the same change but stores nothing. I keep that shared step in EnterDirectory. An empty text, or a path that does not exist, leaves dos where it is, so both callers continue from the same directory as before.

Take a start directory /work with no talvo.cfg and a program home /srv/talvo whose record names /srv/banks, which exists. Under the present lines the first load fails, the editor moves to /srv/talvo, sets LibraryDirectory to "/srv/talvo/", loads again and ends with "/srv/banks/"; StartLibraryDirectory returns "/srv/banks". Under the new lines FindStartRecord moves to /srv/talvo and returns the record, the directory entry moves to /srv/banks, and the two results are the same as before. If /srv/banks does not exist, both versions stay in /srv/talvo.

There is one deliberate difference at the end of ConfigurationStartUp. Today, when the first file is read and has no directory entry, LibraryDirectory is filled in only if it is empty. Suppose it already holds "/old/" and the start directory is /work: the present code keeps "/old/", while StartLibraryDirectory answers /work. The new code always stores the current directory, so it gives "/work/". A fresh SettingsRecord has no library directory, so ordinary start-up probably never meets this case, but the unconditional assignment makes the agreement follow from the code instead of from the initial state.

That assignment also makes the intermediate one in the fallback branch unnecessary. It existed so that a home without a file, or with a file lacking a directory entry, still gave a value; the final assignment covers both. Apply still has to store LibraryDirectory itself, because LoadConfiguration is also called directly, without the start-up sequence around it.

The limit on a slot's text is spread out in a similar way. EncodeConfiguration compares the directory text with kConfigTextSize, FitsConfiguration makes the same comparison for every entry, and SaveConfiguration has a third version after a successful write, expressed as LibraryDirectory.size() > kConfigTextSize + 1 to allow for the final separator. I move the comparison into FitsSlot, which the first two use. A text of exactly 50 characters still fits and one of 51 does not.

The third version cannot take effect. SaveConfiguration refuses settings that do not fit before it writes anything, and the directory's text is LibraryDirectory without its final separator. A LibraryDirectory of 52 characters therefore gives a text of at least 51, which is already refused, so the "for TALVO.CFG: not saved in it." message can never follow a successful write. I drop it and keep the error report for a failed write or close, along with the reset of LastKey and the returned result.

The directory clearing in EncodeConfiguration is different and stays. That function can be called without SaveConfiguration, and then a directory cut to 50 characters would name some other directory. The file format is untouched: the record size, slot order, keys and text handling remain as they are, so existing files read the same. ReadRecord needs std::optional, and I include <algorithm> too, since the slot code already uses std::min without naming its header.

Tests should run ConfigurationStartUp and StartLibraryDirectory from the same starting state and compare the directories, allowing for the separator. The useful cases are a file in the start directory, a file only in the program home, no file in either, a directory entry that is empty or names a missing directory, and a record without a directory entry. The last case should also run with LibraryDirectory set beforehand, since only there does the editor's result change. For saving, texts of 50 and 51 characters pin down the limit.

@@ -1,5 +1,7 @@
 #include "config/configuration.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,9 @@
   return true;
 }
 static_assert(EveryTagNamesASlot());
+
+// True when a slot holds the whole text.
+bool FitsSlot(std::string_view text) { return text.size() <= kConfigTextSize; }
 
 void PutSlot(ConfigRecord& record, int slot, int key, std::string_view text) {
   std::size_t at = kConfigSlotSize * (slot - 1);
@@ -44,16 +49,50 @@
   return static_cast<std::int16_t>(record[at] | (record[at + 1] << 8));
 }
 
-void Apply(Talvo& t, int key, const std::string& text) {
-  const SettingEntry* entry = FindSetting(key);
-  if (!entry) return;  // unknown keys are ignored
-  if (entry->form == SettingForm::kDirectory) {
-    if (!text.empty()) t.p.dos.ChangeDirectory(text);
+// The record of the file in the current directory; nullopt when no whole one can be read.
+std::optional<ConfigRecord> ReadRecord(Dos& dos) {
+  RecordFile file;
+  if (dos.OpenRead("talvo.cfg", kConfigFileSize, file) != dos_error::Ok) return std::nullopt;
+  ConfigRecord record;
+  if (file.Read(record.data()) != dos_error::Ok) return std::nullopt;
+  return record;
+}
+
+// The record the program starts with: the current directory's, else the program home's. In
+// the second case dos is left in the home, whether a record was found there or not.
+std::optional<ConfigRecord> FindStartRecord(Dos& dos) {
+  if (std::optional<ConfigRecord> record = ReadRecord(dos)) return record;
+  dos.ChangeDirectory(dos.ProgramHome());  // a missing home leaves us where we are
+  return ReadRecord(dos);
+}
+
+// Calls use(entry, text) for each slot in turn; slots with unknown keys are ignored.
+template <typename Use>
+void ForEachSetting(const ConfigRecord& record, Use use) {
+  for (int slot = 1; slot <= kConfigSlots; ++slot)
+    if (const SettingEntry* entry = FindSetting(SlotKey(record, slot)))
+      use(*entry, SlotText(record, slot));
+}
+
+// Follows a directory entry; an empty text or a missing directory leaves dos where it is.
+void EnterDirectory(Dos& dos, const std::string& text) {
+  if (!text.empty()) dos.ChangeDirectory(text);
+}
+
+void Apply(Talvo& t, const SettingEntry& entry, const std::string& text) {
+  if (entry.form == SettingForm::kDirectory) {
+    EnterDirectory(t.p.dos, text);
     t.Settings.LibraryDirectory = WithSeparator(t.p.dos.CurrentDirectory());
     return;
   }
-  if (ReadSettingText(*entry, text, t.Settings) && entry->number == &SettingsRecord::MidiChannel)
+  if (ReadSettingText(entry, text, t.Settings) && entry.number == &SettingsRecord::MidiChannel)
     SetMidiChannel(t.Settings, t.midi, t.Settings.MidiChannel);
+}
+
+void ApplyRecord(Talvo& t, const ConfigRecord& record) {
+  ForEachSetting(record, [&t](const SettingEntry& entry, const std::string& text) {
+    Apply(t, entry, text);
+  });
 }
 
 }  // namespace
@@ -65,27 +104,21 @@
     std::string text = SettingText(e, s);
     // A directory cut to the slot would name another directory (its parent, or one that is
     // not there): it is left out, and the files are then where the program starts.
-    if (e.form == SettingForm::kDirectory && text.size() > kConfigTextSize) text.clear();
+    if (e.form == SettingForm::kDirectory && !FitsSlot(text)) text.clear();
     PutSlot(record, e.key, e.key, text);
   }
   return record;
 }
 
 bool LoadConfiguration(Talvo& t) {
-  ConfigRecord record;
-  {
-    RecordFile file;
-    if (t.p.dos.OpenRead("talvo.cfg", kConfigFileSize, file) != dos_error::Ok) return false;
-    if (file.Read(record.data()) != dos_error::Ok) return false;
-    file.Close();
-  }
-  for (int slot = 1; slot <= kConfigSlots; ++slot) Apply(t, SlotKey(record, slot), SlotText(record, slot));
-  return true;
+  const std::optional<ConfigRecord> record = ReadRecord(t.p.dos);
+  if (record) ApplyRecord(t, *record);
+  return record.has_value();
 }
 
 bool FitsConfiguration(const SettingsRecord& s) {
   for (const SettingEntry& e : kSettingsTable)
-    if (SettingText(e, s).size() > kConfigTextSize) return false;
+    if (!FitsSlot(SettingText(e, s))) return false;
   return true;
 }
 
@@ -119,8 +152,6 @@
   rc = file.Write(record.data());
   if (rc == dos_error::Ok) rc = file.Close();
   if (rc != dos_error::Ok) ReportIoError(ui, rc, "Configuration File not saved!");
-  else if (t.Settings.LibraryDirectory.size() > kConfigTextSize + 1)
-    ShowMessage(ui, "Library directory too long", "for TALVO.CFG: not saved in it.", " ");
   t.shell.LastKey = 0;
   return rc == dos_error::Ok;
 }
@@ -128,34 +159,17 @@
 void ConfigurationStartUp(Talvo& t) {
   Dos& dos = t.p.dos;
   t.shell.StartDirectory = dos.CurrentDirectory();
-  if (!LoadConfiguration(t)) {
-    dos.ChangeDirectory(dos.ProgramHome());  // a missing home leaves us where we are
-    t.Settings.LibraryDirectory = WithSeparator(dos.CurrentDirectory());
-    LoadConfiguration(t);
-  }
-  // A file without a directory entry leaves the library directory unset; the files are then
-  // where we are.
-  if (t.Settings.LibraryDirectory.empty())
-    t.Settings.LibraryDirectory = WithSeparator(dos.CurrentDirectory());
+  if (const std::optional<ConfigRecord> record = FindStartRecord(dos)) ApplyRecord(t, *record);
+  // With or without a directory entry, the files are where the search has left us, as
+  // StartLibraryDirectory has it.
+  t.Settings.LibraryDirectory = WithSeparator(dos.CurrentDirectory());
 }
 
 std::string StartLibraryDirectory(Dos& dos) {
-  auto read = [&dos](ConfigRecord& record) {
-    RecordFile file;
-    return dos.OpenRead("talvo.cfg", kConfigFileSize, file) == dos_error::Ok &&
-           file.Read(record.data()) == dos_error::Ok;
-  };
-  ConfigRecord record;
-  bool found = read(record);
-  if (!found) {
-    dos.ChangeDirectory(dos.ProgramHome());
-    found = read(record);
-  }
-  for (int slot = 1; found && slot <= kConfigSlots; ++slot) {
-    const SettingEntry* entry = FindSetting(SlotKey(record, slot));
-    const std::string text = SlotText(record, slot);
-    if (entry && entry->form == SettingForm::kDirectory && !text.empty()) dos.ChangeDirectory(text);
-  }
+  if (const std::optional<ConfigRecord> record = FindStartRecord(dos))
+    ForEachSetting(*record, [&dos](const SettingEntry& entry, const std::string& text) {
+      if (entry.form == SettingForm::kDirectory) EnterDirectory(dos, text);
+    });
   return dos.CurrentDirectory();
 }
 
